The package round-trip test compares version, countries, genres and channels after loading, but no stream headers. Make it also check that channels' headers come back unchanged by channel id, including separators, empty texts and non-Windows-1252 text, because a damaged header can break playback.

The test fills `tables.channels` from `written`, builds a package, loads it into `read` and compares the channels one by one. At no point does it put anything in `tables.stream_headers` or look at `read.stream_headers`. The package carries headers in an entry of their own, and `LoadChannelPackageBytes` is documented to add them to the catalogue. If writer and loader disagreed on that entry, this test would still pass.

I extend this round trip rather than only checking more formatted lines, because a check on the written text says nothing about how the loader decodes it. The channels with the needed ids are already here, and the headers entry is documented to leave the six tables unchanged, so the existing channel comparisons keep their meaning.

The values target the places where the format can go wrong. The user agent of `full` is "Café|1 100%", whose "|" and "%" have to be percent-encoded. Its referrer, "ref%7C", already looks encoded, so decoding it twice would give "ref|" instead. The channel `cyrillic` has only a further header, whose value is its own name. Since Windows-1252 cannot hold that name, the whole headers entry becomes UTF-8 behind a byte-order mark. The third case is a user agent alone, under the id of `fractions`, so the line ends in an empty field. I leave control characters out, because `SetStreamHeader` drops them by design and they would probably not come back.

With the present lines, `tables.stream_headers` is empty and "ref%7C" is never exercised. With the new ones, three ids go in, three must come out, and id 1 must return exactly "ref%7C". The two maps have different types, so I compare their sizes first and then look up each id. The size check also catches headers attached to a channel that has none. Comparing `user_agent`, `referrer` and `fields` separately lets GoogleTest print the texts that differ, and the id in each message identifies the channel.

@@ -117,6 +117,12 @@
       Stored(empty, 1, tables.genres),        Stored(extremes, 2, tables.genres),
       Stored(fractions, 3, tables.genres),    Stored(negative, 3, tables.genres)};
   tables.channels = written;
+  // Separators and percent signs in the values, empty texts, and a value that Windows-1252
+  // cannot hold, which makes the headers entry UTF-8.
+  tables.stream_headers[full.id] = StreamHeaders{
+      "Caf\xC3\xA9|1 100%", "ref%7C", {{"Origin", "o"}, {"X-Form", "a|b=%25"}}};
+  tables.stream_headers[cyrillic.id] = StreamHeaders{"", "", {{"X-Name", cyrillic.name.str()}}};
+  tables.stream_headers[fractions.id] = StreamHeaders{"Agent", "", {}};
 
   Catalogue read;
   ClearCatalogue(read);
@@ -127,6 +133,14 @@
   ASSERT_EQ(read.channels.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(read.channels[i], written[i]) << "channel " << i;
+  }
+  EXPECT_EQ(read.stream_headers.size(), tables.stream_headers.size());
+  for (const auto& [id, headers] : tables.stream_headers) {
+    const auto found = read.stream_headers.find(id);
+    ASSERT_TRUE(found != read.stream_headers.end()) << "headers of channel id " << id;
+    EXPECT_EQ(found->second.user_agent, headers.user_agent) << "channel id " << id;
+    EXPECT_EQ(found->second.referrer, headers.referrer) << "channel id " << id;
+    EXPECT_EQ(found->second.fields, headers.fields) << "channel id " << id;
   }
 }
 
